The `!prepared` command of the ODBC probe can only send parameters. Client tests therefore cannot check what a stored procedure hands back through its output parameters or its return status, although ODBC clients rely on both.

A letter in TYPES should accept a trailing `+` for a parameter that is sent and read back, and a trailing `-` for one that is only read back. Each execution with such parameters should then report their final values, in order, under `"outputs"`, with NULL as `null` and other values as strings. Requests with plain letters must print exactly what they print today.

The probe prepares one statement and executes it once per value set. Every parameter is bound with `SQL_PARAM_INPUT`, in the text branch and in the integer branch alike. A procedure can therefore receive values, but whatever it assigns to an OUTPUT parameter, and its return status, has nowhere to go. A server that encodes these values wrongly would pass every test built on this command.

The missing piece is more than a constant in the `SQLBindParameter` call. A text parameter is bound today with a buffer length of 0 and a column size equal to the length of the input, or 1 when the input is empty. That is enough for sending. For receiving, the driver needs a buffer with real room and must be told how large the buffer is. Otherwise the value is cut off or not written at all.

The second question is when the values are valid. ODBC makes output parameters and the return status available once the results of the statement are consumed, that is, when `SQLMoreResults` returns `SQL_NO_DATA`. `walkResults` already walks the results and builds the JSON object for one execution. It is therefore the natural place to read the outputs: after its loop, just before the object is closed. Reading them straight after `SQLExecute` would be too early for any procedure that also returns rows.

I considered a separate command for procedure calls. It would need the same type letters, the same value splitting and the same execution loop as `!prepared`, so it would mostly duplicate that function. The ODBC escape `{? = call p(?)}` is ordinary statement text, and it can go through `SQLPrepareW` as it stands. Only the direction of each parameter is missing from the request, and a suffix on the type letter expresses that with little new syntax.

The suffixes are `+` for a parameter that goes both ways and `-` for one that is only read back. A plain letter stays an input, so existing requests keep their meaning. Every `?` also keeps its place in VALUES, including the output-only ones. Otherwise the position in the value list would no longer match the position in TYPES, and a request would be hard to read. The value given for an output-only parameter is ignored and never parsed, so `~` or an empty field both do.

The current code holds three parallel vectors: `integers`, `texts` and `indicators`. Adding a direction would make a fourth, and `walkResults` would need all of them. I prefer one `Parameter` struct with the letter, the direction, the two kinds of storage and the indicator. `makeParameter` fills it from the request, `bindParameter` hands its addresses to the driver, and `outputValue` turns it into JSON.

Address stability deserves care here. The driver keeps pointers to the integer, the text and the indicator, and a short `std::u16string` stores its characters inside the object itself. Binding a local `Parameter` and then moving it into a vector would leave a dangling pointer. So the vector is sized once, each element is assigned first, and only then is it bound in place. The vector lives until the end of the iteration, after `SQLFreeStmt` with `SQL_CLOSE`.

For a text output I allow 4000 characters, the largest length of an `nvarchar(n)`, plus one for the terminator that the driver writes. A two-way parameter whose input is longer than that gets room for its own length instead. The indicator has to be computed before the buffer is enlarged, or the padding zeros would be sent as part of the value. Input-only text keeps its present binding: column size of at least 1 and buffer length 0.

Take TYPES `i-,i`, the statement `{? = call dbo.p(?)}` and the values `~,7`. At present `i-` is not `s`, so it falls into the integer branch and is bound as an input `SQL_INTEGER` with the indicator `SQL_NULL_DATA`. The execution object ends after `"results"`, whatever the procedure returns. With the change, the first parameter is bound as `SQL_PARAM_OUTPUT`, and the 7 is sent as before. If the procedure returns 5, the object ends with `"outputs":["5"]`.

Take TYPES `s+` with the value `abc`. At present `s+` also misses the text branch, so `std::stoll` is called on `abc` and throws `std::invalid_argument`. With the change, the letter is `s` and the indicator is 6 bytes. The buffer grows to 4001 units, so the column size is 4000 and the buffer length is 8002 bytes. If the procedure sets the parameter to `abcd`, the driver reports 8 bytes and the output is `"abcd"`. A plain `s` with `abc` still has column size 3 and buffer length 0.

Integers could be printed as bare JSON numbers. I print them as strings because values in result rows are fetched as text. A test can then compare an output with a row value directly, and a large bigint does not lose digits in a JSON reader that uses doubles. NULL is printed as `null`, decided by the indicator alone. The `"outputs"` key appears only when at least one parameter has an output direction, so the object for plain letters keeps its exact text.

A procedure that raises an error can still finish and return a status, so I do not suppress the outputs when `SQLExecute` returns `SQL_ERROR`. If the driver writes nothing, an output-only parameter shows `null`, because its indicator starts as `SQL_NULL_DATA`, and a two-way parameter shows the value that was sent. A test that needs to tell this from a real NULL has `"rc"`, `"failed"` and the diagnostics in the same object. The usage comment should state this.

Two details guard the length calculation. The driver may report `SQL_NO_TOTAL`, or a full length larger than the buffer when it truncates. In both cases the length used is the capacity without the terminator, so the probe never reads past the string. An empty entry in TYPES must not reach `back()`, so the suffix check tests for emptiness first, and such an entry remains an integer input as it is now.

Tests should pin down a return status, an integer output, a bit output and a text output, each with a value and with NULL. One case should use a procedure that returns rows before it sets its output, since that depends on reading after the walk. Another should run two value sets, to show that the second execution does not repeat the outputs of the first. How FreeTDS sends an escaped call that was prepared, probably as a direct remote procedure call, still has to be checked against the server. `runBatch` has no parameters and passes an empty list, so its output does not change.

@@ -13,12 +13,20 @@
 //                  SQLPrepareW once, then per VALUES set SQLBindParameter and SQLExecute.
 //                  TYPES: one letter per '?' (i int, I bigint, b bit, s nvarchar), comma
 //                  separated; VALUES comma separated, "~" for NULL.
+//                  A letter followed by "+" is an input and output parameter, by "-" an output
+//                  parameter. The latter keeps its place in VALUES, but the value there is
+//                  ignored. A return status is an output parameter too:
+//                    !prepared i-,i,s+|{? = call dbo.p(?, ?)}|~,7,abc
 //   !autocommit on|off, !commit, !rollback
 //                  SQL_ATTR_AUTOCOMMIT and SQLEndTran
 //   anything else  one batch, run with SQLExecDirectW
 // Output, one line each:
 //   {"connect":"SQL_SUCCESS"|..., "diag":[...]}                         once, after connecting
 //   {"rc":"...", "diag":[...], "results":[{"columns":[..],"rows":[[..]]}]}  per batch
+//   {"prepare":"...", "diag":[...], "executions":[...]}                 per !prepared
+//     with one object like that of a batch per VALUES set. If TYPES has output parameters, it
+//     ends with "outputs":[..], their values in order, as text or null. Where the driver wrote
+//     nothing (a failed call), that is null for "-" and the value sent for "+".
 // The probe exits when the connection fails or stdin ends.
 #include "text/utf8.h"
 
@@ -182,8 +190,74 @@
     return "{\"columns\":" + joined(names) + ",\"rows\":" + joined(rows) + "}";
 }
 
-// Every result of an executed statement, as the JSON line the probe prints.
-std::string walkResults(SQLHSTMT stmt, SQLRETURN rc) {
+// The characters a text output parameter has room for: the most an nvarchar(n) can hold.
+constexpr size_t kOutputTextRoom = 4000;
+
+// One '?' of a prepared statement, with the storage the driver reads at SQLExecute and, for an
+// output, has written once SQLMoreResults says SQL_NO_DATA.
+struct Parameter {
+    std::string letter; // of TYPES, without the direction
+    SQLSMALLINT direction = SQL_PARAM_INPUT;
+    long long integer = 0;
+    std::u16string text;
+    SQLLEN indicator = 0;
+};
+
+// From one entry of TYPES ("s", "s+", "s-") and its value.
+Parameter makeParameter(const std::string& type, const std::string& value) {
+    Parameter p;
+    p.letter = type;
+    if (!type.empty() && (type.back() == '+' || type.back() == '-')) {
+        p.direction = type.back() == '+' ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT;
+        p.letter.pop_back();
+    }
+    const bool isNull = value == "~" || p.direction == SQL_PARAM_OUTPUT;
+    if (p.letter == "s") {
+        if (!isNull)
+            p.text = fromUtf8(value);
+        // The length of the input, so taken before the buffer grows.
+        p.indicator = isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(p.text.size() * 2);
+        if (p.direction != SQL_PARAM_INPUT)
+            p.text.resize(std::max(p.text.size(), kOutputTextRoom) + 1); // and the terminator
+    } else {
+        p.integer = isNull ? 0 : std::stoll(value);
+        p.indicator = isNull ? SQL_NULL_DATA : 0;
+    }
+    return p;
+}
+
+// The driver keeps the addresses inside p: it must stay where it is until the results are read.
+void bindParameter(SQLHSTMT stmt, SQLUSMALLINT n, Parameter& p) {
+    if (p.letter == "s") {
+        const bool isOutput = p.direction != SQL_PARAM_INPUT;
+        const size_t size = isOutput ? p.text.size() - 1 : std::max<size_t>(p.text.size(), 1);
+        const size_t bytes = isOutput ? p.text.size() * 2 : 0;
+        SQLBindParameter(stmt, n, p.direction, SQL_C_WCHAR, SQL_WVARCHAR, size, 0, p.text.data(),
+                         static_cast<SQLLEN>(bytes), &p.indicator);
+        return;
+    }
+    const SQLSMALLINT sqlType = p.letter == "I"   ? SQL_BIGINT
+                                : p.letter == "b" ? SQL_BIT
+                                                  : SQL_INTEGER;
+    SQLBindParameter(stmt, n, p.direction, SQL_C_SBIGINT, sqlType, 0, 0, &p.integer, 0, &p.indicator);
+}
+
+// The value of an output parameter as JSON: text or null, like the values of a row.
+std::string outputValue(const Parameter& p) {
+    if (p.indicator == SQL_NULL_DATA)
+        return "null";
+    if (p.letter != "s")
+        return "\"" + std::to_string(p.integer) + "\"";
+    const size_t capacity = p.text.size() - 1;
+    const size_t got = p.indicator == SQL_NO_TOTAL
+                           ? capacity
+                           : std::min(static_cast<size_t>(p.indicator) / 2, capacity);
+    return json(p.text.substr(0, got));
+}
+
+// Every result of an executed statement, then its output parameters if it has any, as the JSON
+// object the probe prints.
+std::string walkResults(SQLHSTMT stmt, SQLRETURN rc, const std::vector<Parameter>& parameters) {
     std::vector<std::string> diag;
     std::vector<std::string> results;
     const SQLRETURN first = rc;
@@ -202,8 +276,18 @@
             results.push_back(readResultSet(stmt, columns, diag, failed));
         rc = SQLMoreResults(stmt);
     }
-    return std::string("{\"rc\":\"") + rcName(first) + "\",\"failed\":" + (failed ? "true" : "false") +
-           ",\"diag\":" + joined(diag) + ",\"results\":" + joined(results) + "}";
+    std::string out = std::string("{\"rc\":\"") + rcName(first) +
+                      "\",\"failed\":" + (failed ? "true" : "false") + ",\"diag\":" + joined(diag) +
+                      ",\"results\":" + joined(results);
+    // Only now: the driver has the output parameters after the last result.
+    std::vector<std::string> outputs;
+    for (const Parameter& p : parameters) {
+        if (p.direction != SQL_PARAM_INPUT)
+            outputs.push_back(outputValue(p));
+    }
+    if (!outputs.empty())
+        out += ",\"outputs\":" + joined(outputs);
+    return out + "}";
 }
 
 void runBatch(SQLHDBC dbc, const std::string& sql, SQLULEN timeoutSeconds) {
@@ -213,7 +297,7 @@
     std::u16string text = fromUtf8(sql);
     const SQLRETURN rc =
         SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
-    std::cout << walkResults(stmt, rc) << std::endl;
+    std::cout << walkResults(stmt, rc, {}) << std::endl;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -229,7 +313,8 @@
 }
 
 // One SQLPrepareW, then one SQLExecute per value set: FreeTDS sends these as remote procedure
-// calls (sp_prepexec / sp_execute, or sp_executesql).
+// calls (sp_prepexec / sp_execute, or sp_executesql). The SQL may be a call escape,
+// "{? = call p(?)}", whose parameters can be outputs.
 void runPrepared(SQLHDBC dbc, const std::string& request) {
     const std::vector<std::string> fields = split(request, '|');
     if (fields.size() < 2) {
@@ -250,31 +335,14 @@
     for (size_t set = 2; set < fields.size() || (set == 2 && fields.size() == 2); ++set) {
         const std::vector<std::string> values =
             set < fields.size() ? split(fields[set], ',') : std::vector<std::string>{};
-        // Storage that outlives SQLExecute.
-        std::vector<long long> integers(types.size());
-        std::vector<std::u16string> texts(types.size());
-        std::vector<SQLLEN> indicators(types.size());
+        // Storage that outlives SQLExecute and the walk; never resized, the driver has its address.
+        std::vector<Parameter> parameters(types.size());
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         for (size_t i = 0; i < types.size(); ++i) {
-            const std::string value = i < values.size() ? values[i] : "~";
-            const bool isNull = value == "~";
-            const auto n = static_cast<SQLUSMALLINT>(i + 1);
-            if (types[i] == "s") {
-                texts[i] = fromUtf8(value);
-                indicators[i] = isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(texts[i].size() * 2);
-                SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                 std::max<size_t>(texts[i].size(), 1), 0, texts[i].data(), 0, &indicators[i]);
-            } else {
-                integers[i] = isNull ? 0 : std::stoll(value);
-                indicators[i] = isNull ? SQL_NULL_DATA : 0;
-                const SQLSMALLINT sqlType = types[i] == "I"   ? SQL_BIGINT
-                                            : types[i] == "b" ? SQL_BIT
-                                                              : SQL_INTEGER;
-                SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, sqlType, 0, 0, &integers[i], 0,
-                                 &indicators[i]);
-            }
-        }
-        executions.push_back(walkResults(stmt, SQLExecute(stmt)));
+            parameters[i] = makeParameter(types[i], i < values.size() ? values[i] : "~");
+            bindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), parameters[i]);
+        }
+        executions.push_back(walkResults(stmt, SQLExecute(stmt), parameters));
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
     std::cout << "{\"prepare\":\"" << rcName(prepared) << "\",\"diag\":" << joined(prepareDiag)
